In the DataEngine frame tests, one bad row can hide the others. The connect-string table and the trapping table each run in a single test, so a failed ASSERT or an escaping exception ends the whole table. I want each row of those two tables to run and report as its own test under a readable name. The same failures should not leave the temporary database file behind. A Reraise that raises nothing must fail its check, which today passes silently, and a wrong source in the error table should say which entry it concerns. No existing check may be lost.

The tests for the binding of InitLearn and for error trapping are both written as a local array of cases with a range-based for loop over it, inside one TEST. That is compact, but the whole table then shares one test body. Anything that leaves the body early also skips the rows that have not run yet, and the report shows one red test with no hint that the remaining rows were never tried.

In the binding table this can really happen, because the loop contains ASSERT_EQ(rdb->QueryCount(), 1). The ASSERT is needed, since the next lines index Queries()[0]. However, an ASSERT in googletest returns from the function, and here the function is the whole table. InitLearn can also throw, for instance when it sends a text that the recording database has no answer for, and that exception ends the loop in the same way.

Take the first row, with an empty connect string, table Sales and no frequency field. Suppose InitLearn sent two queries there. Today the ASSERT fires on that row and the other five rows, including both ODBC rows and the ";DATABASE=/tmp/x" row, are not checked at all. With a test per row, that row fails alone and the other five still give their own answer, which tells me whether the fault depends on the connect string.

The trapping table uses only EXPECT checks, so a wrong number does not stop it. An exception does. The purpose of the table is to show that every exception comes back as a com::Error, so the most interesting regression is one where something else escapes from Trapped. That would end the loop at the first such row. The checks on the returned 42 and on Reraise sit after the loop in the same body, so they would be skipped as well.

I consider two ways of isolating the rows. One is to keep the loops, move each body into a helper function and put a SCOPED_TRACE in front. That contains a failed ASSERT, because the return then leaves only the helper, but it does not contain an exception. The other is googletest's value-parameterized tests, which contain both, give every row a name of its own and let a single row be selected with a filter. The library is already in use, so I choose TEST_P.

The rows of the trapping table already have names in words, such as "database error 9 is not a subscript error". Googletest accepts only letters, digits and underscores in a parameter name, so a small functor replaces every other character by an underscore, and that row becomes database_error_9_is_not_a_subscript_error. The binding rows have no name yet, so they get one in the same style, for example "ODBC bare field". Names must be unique within an instantiation. The six new ones are, and the existing ones have to stay so after the replacement.

Each case struct also gets a PrintTo that writes its name. Without it googletest prints an unknown struct as raw bytes in the failure message, which says nothing about the row and would include the padding of the struct.

I provide the rows through functions that return a vector, not through arrays at namespace scope. The trapping rows use engine constants such as the mappings, and I do not want to depend on the order in which constants of different translation units are initialized. ValuesIn is evaluated when googletest registers the parameterized tests, after static initialization, so a function is safe there. The binding rows are plain literals and would not need this, but two tables built in the same way are easier to read.

The check on Reraise has a gap of its own. It catches com::Error and compares the number inside the handler, and there is nothing after the inner try block. If Reraise returned normally, no handler would run, no expectation would be evaluated and the test would pass. With a FAIL after the inner block, a normal return is reported as "nothing raised".

While the handler is being looked at, it should compare more than the number. Today a subscript error given to Reraise with kMapSubscriptTo555 is expected to have the number com::objectError(555), and nothing else is compared. The comment there says that the same mappings apply, so the description should be kCPTRowsTooFew.description and the source "DataEngine Object". I expect TrapErrors to be built on Reraise, so both should hold already.

The test on a real SQLite file has the same weakness in its cleanup. It removes the file with a plain statement after the inner block, and a failed ASSERT or an exception inside the block skips that statement. The process id in the name means that a later run probably does not reuse the file, so leftovers would accumulate in the temporary directory. A guard object whose destructor removes the file covers every way out. It is declared before the inner block, so the database objects are destroyed first, and the destructor uses the error_code overload of remove so that it cannot throw. The explicit removal at the end then has no purpose and goes away.

The error table stays a loop. Its body builds an error and makes EXPECT comparisons, so a mismatch does not stop it, and a test per entry would gain little. What it lacks is identification: the source comparison prints only the two sources, and the expected one is the same for every entry. Appending c.text, as the number comparison above it already does, is enough to find the entry.

The visible consequence for whoever runs the tests is the names. InitLearn.BindsTableAndCountExpression and Errors.TrappingRaisesAgainWithTheEngineSource disappear, and tests with an instantiation prefix and a row name take their place. The return value of TrapErrors and the behaviour of Reraise become two tests of their own in Errors. If a build script filters on the old names, it has to follow, and that still has to be checked. The new fixtures get suite names different from InitLearn and Errors, to keep the TEST_P rows apart from the plain TESTs of those suites.

Every comparison of the two tables is kept with the same expected values. The Sales and Qty row on an ODBC connect still expects " Sum(Qty) " with the field left as Qty, and the logic_error row still expects 51 with "Internal error: bad state". The only messages that go are the ones that identified the row, since the test name does that now. No engine code is involved, and the tests should pass as the engine stands.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "classifier_engine/data_engine.h"
@@ -18,57 +21,87 @@
 
 using namespace zorvapi;
 
+// Makes a table row's name in words the name of its test; gtest takes only letters, digits and
+// underscores there.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// Removes the file when the test ends, after a failed ASSERT or an exception as well.
+struct RemovedAtExit {
+    const std::filesystem::path path;
+    ~RemovedAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Checks how InitLearn builds the table name and count expression across connect strings. A name
 // gets brackets unless it already has them. No frequency field gives " Count(*) "; a field gives a
 // Sum of it. The field is bracketed and written back to the caller, except on an ODBC connect,
 // where it stays bare. A ";DATABASE=" connect is not ODBC, so "Qty" still becomes "[Qty]".
-TEST(InitLearn, BindsTableAndCountExpression) {
+struct BindingCase {
+    const char* name;
+    const char* connect;
+    const char* table;
+    const char* cntfld;
     // countExpr keeps the blanks around it, as the engine pastes it into its select texts;
     // cntfldAfter is what InitLearn leaves in the caller's cntfld.
-    struct Case {
-        const char* connect;
-        const char* table;
-        const char* cntfld;
-        const char* countExpr;
-        const char* cntfldAfter;
-        const char* tableName;
+    const char* countExpr;
+    const char* cntfldAfter;
+    const char* tableName;
+    friend void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BindingCase> BindingCases() {
+    return {
+        {"file no field", "", "Sales", "", " Count(*) ", "", "[Sales]"},
+        {"file bare field", "", "Sales", "Qty", " Sum([Qty]) ", "[Qty]", "[Sales]"},
+        {"file bracketed names", "", "[Sales 2]", "[Unit Qty]", " Sum([Unit Qty]) ", "[Unit Qty]", "[Sales 2]"},
+        {"ODBC bare field", "ODBC;DSN=x", "Sales", "Qty", " Sum(Qty) ", "Qty", "[Sales]"},
+        {"ODBC no field", "ODBC;DSN=x", "[Sales]", "", " Count(*) ", "", "[Sales]"},
+        {"DATABASE connect bare field", ";DATABASE=/tmp/x", "Sales", "Qty", " Sum([Qty]) ", "[Qty]", "[Sales]"},
     };
-    const Case cases[] = {
-        {"", "Sales", "", " Count(*) ", "", "[Sales]"},
-        {"", "Sales", "Qty", " Sum([Qty]) ", "[Qty]", "[Sales]"},
-        {"", "[Sales 2]", "[Unit Qty]", " Sum([Unit Qty]) ", "[Unit Qty]", "[Sales 2]"},
-        {"ODBC;DSN=x", "Sales", "Qty", " Sum(Qty) ", "Qty", "[Sales]"},
-        {"ODBC;DSN=x", "[Sales]", "", " Count(*) ", "", "[Sales]"},
-        {";DATABASE=/tmp/x", "Sales", "Qty", " Sum([Qty]) ", "[Qty]", "[Sales]"},
-    };
-    for (const Case& c : cases) {
-        // The recording database takes the connect string that InitLearn reads to decide IsODBC.
-        // It answers only the one expected row-count query, with a single row of 1234.
-        auto rdb = std::make_shared<testsupport::RecordingDatabase>(c.connect);
-        const std::string sql = std::string("select count(*) from ") + c.tableName;
-        rdb->Answer(sql, {{"n"}, {{int32_t(1234)}}});
-        std::shared_ptr<db::Database> dbase = rdb;
-        DataEngine e;
-        // Set beforehand so the test shows that InitLearn clears a Cancel left from earlier work.
-        e.Cancel = true;
-        std::string table = c.table, cntfld = c.cntfld;
-        e.InitLearn(dbase, table, cntfld);
-        EXPECT_EQ(e.CountExpr, c.countExpr) << c.connect << " " << c.cntfld;
-        EXPECT_EQ(cntfld, c.cntfldAfter) << c.connect << " " << c.cntfld;
-        EXPECT_EQ(table, c.table) << "the caller's table name is left alone";
-        EXPECT_EQ(e.TableName, c.tableName);
-        // IsODBC holds only when the connect string starts with "ODBC"; rfind at position 0 is a
-        // prefix test.
-        EXPECT_EQ(e.IsODBC, std::string(c.connect).rfind("ODBC", 0) == 0);
-        EXPECT_EQ(e.TableRows, 1234);
-        EXPECT_FALSE(e.Cancel);
-        EXPECT_EQ(e.Db, dbase);
-        // InitLearn sends exactly one query, opens it forward-only and closes it before returning.
-        ASSERT_EQ(rdb->QueryCount(), 1);
-        EXPECT_EQ(rdb->Queries()[0].sql, sql);
-        EXPECT_EQ(rdb->Queries()[0].type, db::dbOpenForwardOnly);
-        EXPECT_TRUE(rdb->Queries()[0].closed);
-    }
+}
+
+class InitLearnBinding : public testing::TestWithParam<BindingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Connects, InitLearnBinding, testing::ValuesIn(BindingCases()), CaseName());
+
+TEST_P(InitLearnBinding, BindsTableAndCountExpression) {
+    const BindingCase& c = GetParam();
+    // The recording database takes the connect string that InitLearn reads to decide IsODBC.
+    // It answers only the one expected row-count query, with a single row of 1234.
+    auto rdb = std::make_shared<testsupport::RecordingDatabase>(c.connect);
+    const std::string sql = std::string("select count(*) from ") + c.tableName;
+    rdb->Answer(sql, {{"n"}, {{int32_t(1234)}}});
+    std::shared_ptr<db::Database> dbase = rdb;
+    DataEngine e;
+    // Set beforehand so the test shows that InitLearn clears a Cancel left from earlier work.
+    e.Cancel = true;
+    std::string table = c.table, cntfld = c.cntfld;
+    e.InitLearn(dbase, table, cntfld);
+    EXPECT_EQ(e.CountExpr, c.countExpr);
+    EXPECT_EQ(cntfld, c.cntfldAfter);
+    EXPECT_EQ(table, c.table) << "the caller's table name is left alone";
+    EXPECT_EQ(e.TableName, c.tableName);
+    // IsODBC holds only when the connect string starts with "ODBC"; rfind at position 0 is a
+    // prefix test.
+    EXPECT_EQ(e.IsODBC, std::string(c.connect).rfind("ODBC", 0) == 0);
+    EXPECT_EQ(e.TableRows, 1234);
+    EXPECT_FALSE(e.Cancel);
+    EXPECT_EQ(e.Db, dbase);
+    // InitLearn sends exactly one query, opens it forward-only and closes it before returning.
+    ASSERT_EQ(rdb->QueryCount(), 1);
+    EXPECT_EQ(rdb->Queries()[0].sql, sql);
+    EXPECT_EQ(rdb->Queries()[0].type, db::dbOpenForwardOnly);
+    EXPECT_TRUE(rdb->Queries()[0].closed);
 }
 
 // A failing row count reaches the caller as the database's own db::Error with its number, not
@@ -92,9 +125,10 @@
 // recording wrapper, with the data's case, a Null class and a frequency field.
 TEST(InitLearn, CountsAndCodesOnARealDatabase) {
     // The process id in the name keeps parallel test runs from sharing a file; it is removed
-    // before use and after the block.
+    // before use and, through cleanup, whichever way the test ends.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("frame_test_" + std::to_string(getpid()) + ".db");
+    const RemovedAtExit cleanup{file};
     std::filesystem::remove(file);
     {
         std::shared_ptr<db::Database> real = db::DBEngine::CreateDatabase(file.string());
@@ -145,7 +179,6 @@
         // Closed before the block ends so the file can then be removed.
         real->Close();
     }
-    std::filesystem::remove(file);
 }
 
 // Init stores both limits, mirrors MaxVlus into the settings and zeroes both progress percentages.
@@ -302,7 +335,7 @@
     for (const Case& c : cases) {
         com::Error e = EngineError(c.def);
         EXPECT_EQ(e.number(), c.number) << c.text;
-        EXPECT_EQ(e.source(), "DataEngine Object");
+        EXPECT_EQ(e.source(), "DataEngine Object") << c.text;
         EXPECT_EQ(e.description(), c.text);
         EXPECT_STREQ(e.what(), c.text);
     }
@@ -328,15 +361,17 @@
 // errors keep their number and text. The mappings renumber only the runtime errors they name, so a
 // database error numbered 9 passes unchanged. Any other exception becomes 51 with "Internal error:
 // " before its message.
-TEST(Errors, TrappingRaisesAgainWithTheEngineSource) {
-    struct Case {
-        const char* name;
-        std::function<void()> body;
-        std::vector<ErrorMapping> map;
-        int32_t number;
-        std::string text;
-    };
-    const Case cases[] = {
+struct TrapCase {
+    const char* name;
+    std::function<void()> body;
+    std::vector<ErrorMapping> map;
+    int32_t number;
+    std::string text;
+    friend void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TrapCase> TrapCases() {
+    return {
         {"runtime error keeps number and text", [] { throw vb::RuntimeError::Overflow(); }, {}, 6, "Overflow"},
         {"database error keeps number and text", [] { throw db::Error(3078, "no table 'T'"); }, {}, 3078, "no table 'T'"},
         {"own error raised inside keeps its number", [] { throw EngineError(kTooFewFields); }, {},
@@ -354,14 +389,27 @@
         {"database error 9 is not a subscript error", [] { throw db::Error(9, "odd"); }, {kMapSubscriptTo555}, 9, "odd"},
         {"other exceptions", [] { throw std::logic_error("bad state"); }, {}, 51, "Internal error: bad state"},
     };
-    for (const Case& c : cases) {
-        com::Error e = Trapped(c.body, c.map);
-        EXPECT_EQ(e.number(), c.number) << c.name;
-        EXPECT_EQ(e.description(), c.text) << c.name;
-        EXPECT_EQ(e.source(), "DataEngine Object") << c.name;
-    }
-    // With no exception, TrapErrors passes the body's return value through.
+}
+
+class ErrorTrapping : public testing::TestWithParam<TrapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, ErrorTrapping, testing::ValuesIn(TrapCases()), CaseName());
+
+TEST_P(ErrorTrapping, RaisesAgainWithTheEngineSource) {
+    const TrapCase& c = GetParam();
+    com::Error e = Trapped(c.body, c.map);
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.description(), c.text);
+    EXPECT_EQ(e.source(), "DataEngine Object");
+}
+
+// With no exception, TrapErrors passes the body's return value through.
+TEST(Errors, TrappingReturnsTheBodysValue) {
     EXPECT_EQ(TrapErrors([] { return 42; }), 42);
+}
+
+// Reraise must raise: returning to the handler that called it is a failure too.
+TEST(Errors, ReraiseMapsACaughtException) {
     try {
         try {
             throw vb::RuntimeError::SubscriptOutOfRange();
@@ -370,8 +418,11 @@
             // exception_ptr.
             Reraise(std::current_exception(), {kMapSubscriptTo555});
         }
+        FAIL() << "nothing raised";
     } catch (const com::Error& e) {
         EXPECT_EQ(e.number(), com::objectError(555));
+        EXPECT_EQ(e.description(), kCPTRowsTooFew.description);
+        EXPECT_EQ(e.source(), "DataEngine Object");
     }
 }
 
